The range page of the recurrence wizard says nothing when the chosen end makes no sense. With "Ends on" ticked, the user can pick a day before the item starts. With "Ends after" ticked, the count can be empty or below 1, and a text such as "12x" silently counts as 12. The user finds out only later, if at all. Show a short note under the controls in these cases, and keep it current as the user changes the controls. An ordinary choice shows no note, and what the page writes to the pattern stays the same.

The page lets the user describe an end that gives no occurrence, and its face does not react. Paint draws two fixed texts, "The pattern" and "occurrence(s)", and its comment says that only static texts belong there. Nothing in it depends on which button is ticked, on the date in endDateEdit_ or on the text in occurrences_. A bad end therefore looks exactly like a good one.

There are two ways to get there. The date picker is given a calendar popup and a display format, and neither of those keeps the user from choosing a day before the pattern's start. The occurrence list is editable, so its text can be anything. DecimalValue reads that text as the device reads a typed number: leading blanks, a sign, then digits up to the first other character, and 0 when there are no digits. An empty text therefore means 0, and "1,000" means 1.

The consequences show up away from this page. Appointment::Save refuses a pattern that cannot produce an occurrence, so an end before the start probably surfaces as a failed save after the wizard has closed. The misread count is worse in one respect, because 1 is a perfectly valid count and nothing fails. The series is simply much shorter than the user meant.

One alternative is to refuse the values. A page whose TakeValues returns false keeps the wizard where it is, so that route exists. However, it would change what callers and scripts get today, and a page that refuses to be left without saying why is a poor experience. Another alternative is a minimum date on the picker, but that would silently move an end date that an existing pattern already holds. A note on the page informs the user and leaves the written values alone, so I choose that.

The note needs a place. The "occurrence(s)" label starts at y 94 and is 20 high, so it ends at 114, while the wizard's page area is 150 high. A rectangle at y 122 with a height of 20 ends at 142 and fits between the last row of controls and the wizard's buttons. With a left edge of 10 and a width of 220, it ends at x 230, inside the 240-pixel page.

I keep the decisions in two helpers next to the date conversions, each returning a small EndNote with a text and a colour. NoteForEndDate compares the picked day with the day of the start. NoteForOccurrences works on the typed text through DecimalValue, so the note and the number that is written cannot disagree about how a text is read. An empty text in the EndNote means that there is nothing to say, and Paint then draws nothing extra.

The date comparison is by whole day, not by the full DATE. The picker shows only "yyyy.MM.dd", so the user cannot see a time of day, and a warning caused by hidden hours would be baffling. An end on the start's own day also gets no note, because PatternEndDate is inclusive. Take a pattern that starts on 3 May 2024 with "Ends on" ticked. If the user picks 2024.04.30, Paint draws nothing about it today; with the change it draws "Ends before the start, 2024.05.03" in red. Picking 2024.05.03 itself draws no note.

For the count there are two different messages, because the situations differ. A value below 1 cannot be meant, so "", "abc", "0" and "-3" all give "Needs at least 1 occurrence" in red. When the value is usable but the text is not simply that number, the note states what is understood: "12x" gives "The number is read as 12" in black, and "1,000" gives "The number is read as 1". The comparison trims blanks first, so " 12 " stays quiet. A text like "007" does get the note, which is harmless and true.

Only the ticked choice matters. A picker left on an old date is irrelevant while "Does not end" is ticked, so Paint switches on endChoice() and consults only the control that belongs to the current choice. It reads the controls directly instead of choice_ and occurrencesText_, because those fields hold the values as last taken and would lag behind typing.

Reading live controls is not enough by itself, since the wizard's face is painted into a back buffer and does not know when a child control changes. I therefore connect the toggled signal of the three buttons, the picker's dateTimeChanged and the list's currentTextChanged to the wizard's RepaintFace. The wizard serves as the context object, because RangePage is not a QObject and the wizard is what gets repainted. I make the connections after the controls are filled from the pattern, so the initial setup does not ask for a string of pointless repaints. The wizard paints the page white before calling Paint, so an outdated note disappears on the next repaint.

The note names the start day in the same form as the picker, so both should use one format. I move "yyyy.MM.dd" into a DateFormat helper that the picker and the note share; the picker's appearance does not change. Two comments also need care. The one above Paint would become false once a changing text is drawn there, and the file comment speaks of "the two helpers below", which is no longer precise when more helpers follow, so it should name ToQDateTime and FromQDateTime.

A test should open the wizard on this page and compare the note's rectangle in the back buffer. That rectangle should stay white for an end on the start day, for a count of 10 and for "Does not end" with an early date in the picker. It should gain red pixels for an end one day before the start and for an empty count, and black text for "12x". After each correction it should be white again. A last check should confirm that applying "12x" still writes 12, since the note only reports and does not correct anything.

@@ -3,8 +3,9 @@
  * fills them from the pattern, and writes the chosen end back. Create reads NoEndDate, the start
  * date and Occurrences to pick which button is ticked. TakeValues copies the controls into
  * choice_, endDate_ and occurrencesText_, and Apply then writes those fields through the pattern's
- * setters. Dates pass between the pattern's DATE doubles and QDateTime through the two helpers
- * below.
+ * setters. Paint adds a note under the controls when the ticked end gives no occurrence or the
+ * typed count is read as another number than it looks. Dates pass between the pattern's DATE
+ * doubles and QDateTime through ToQDateTime and FromQDateTime.
  */
 #include "editors/range_page.h"
 
@@ -30,6 +31,7 @@
 constexpr DeviceRect kEndsAfterButton = DeviceRect::FromSize(10, 90, 90, 24);
 constexpr DeviceRect kOccurrences = DeviceRect::FromSize(100, 90, 50, 24);
 constexpr DeviceRect kOccurrencesLabel = DeviceRect::FromSize(153, 94, 87, 20);
+constexpr DeviceRect kEndNote = DeviceRect::FromSize(10, 122, 220, 20);
 
 // A DATE that cannot be converted shows as midnight on the first of January 2000.
 QDateTime ToQDateTime(double date) {
@@ -42,6 +44,40 @@
     const QDate d = value.date();
     const QTime t = value.time();
     return MakeDate(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()).value_or(0.0);
+}
+
+// How the page writes a day, in the picker and in the note.
+QString DateFormat() {
+    return QStringLiteral("yyyy.MM.dd");
+}
+
+// What the page says about the ticked end; an empty text says nothing.
+struct EndNote {
+    QString text;
+    QColor color;
+};
+
+// Whole days are compared, as the picker shows no time. An end on the start's own day is fine.
+EndNote NoteForEndDate(const QDate& end, double start) {
+    const QDate first = ToQDateTime(start).date();
+    if (end >= first) {
+        return {};
+    }
+    return {QStringLiteral("Ends before the start, %1").arg(first.toString(DateFormat())),
+            Qt::red};
+}
+
+// The text is read as Apply reads it, so the note names the number that would be written.
+EndNote NoteForOccurrences(const QString& text) {
+    const long count = DecimalValue(text);
+    if (count < 1) {
+        return {QStringLiteral("Needs at least 1 occurrence"), Qt::red};
+    }
+    const QString number = QString::number(count);
+    if (text.trimmed() != number) {
+        return {QStringLiteral("The number is read as %1").arg(number), Qt::black};
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
     }
     endDateEdit_ = new QDateTimeEdit(&wizard);
     endDateEdit_->setCalendarPopup(true);
-    endDateEdit_->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
+    endDateEdit_->setDisplayFormat(DateFormat());
     endDateEdit_->setFont(font);
     occurrences_ = new DropDownList(&wizard);
     occurrences_->setEditable(true);
@@ -118,6 +154,14 @@
     } else {
         noEnd_->setChecked(true);
     }
+    // The note under the controls depends on all of them, so each change repaints the face. The
+    // controls are filled by now, so filling them asks for no repaint.
+    const auto repaint = [&wizard] { wizard.RepaintFace(); };
+    for (QRadioButton* button : {noEnd_, endsOn_, endsAfter_}) {
+        QObject::connect(button, &QRadioButton::toggled, &wizard, repaint);
+    }
+    QObject::connect(endDateEdit_, &QDateTimeEdit::dateTimeChanged, &wizard, repaint);
+    QObject::connect(occurrences_, &QComboBox::currentTextChanged, &wizard, repaint);
     // Taking the values now lets a page that is never shown still write back what it read.
     TakeValues();
 }
@@ -170,13 +214,30 @@
     }
 }
 
-// Only the static texts are drawn here; the real controls paint themselves.
+// The static texts and the note about the ticked end are drawn here; the real controls paint
+// themselves.
 void RangePage::Paint(QPainter& painter) const {
     const unsigned flags = gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX;
     gdi::DrawText(painter, QStringLiteral("The pattern"), kHeading, flags, FontArial10Bold(),
                   Qt::black);
     gdi::DrawText(painter, QStringLiteral("occurrence(s)"), kOccurrencesLabel, flags, FontArial10(),
                   Qt::black);
+
+    // The controls are read, not the fields, which are only as new as the last TakeValues.
+    EndNote note;
+    switch (endChoice()) {
+        case kNoEnd:
+            break;
+        case kEndsOn:
+            note = NoteForEndDate(endDateEdit_->date(), pattern_.PatternStartDate());
+            break;
+        case kEndsAfter:
+            note = NoteForOccurrences(occurrences_->currentText());
+            break;
+    }
+    if (!note.text.isEmpty()) {
+        gdi::DrawText(painter, note.text, kEndNote, flags, FontArial10(), note.color);
+    }
 }
 
 // Taps on this page are all handled by its controls.
